The editing window tests mostly stop at an action's first result. They see the badge finish, the whole text selected, the bullet placed or a failed save reported, but not what the user's next key does. Yet a window that handles one action and then gets stuck is useless to someone still writing. Extend the tests to cover typing after a save and saving again, saving once the cause of a failure is gone, a second badge run, typing after Ctrl+A, Ctrl+Shift+A and a bullet, and the window shrinking when its whole text is replaced. Program behaviour must not change.

The checks I am extending share a shape: one action, then a look at the state it leaves. That state is right as far as it goes, but in this window every action sits in the middle of writing. What matters to the user is whether the next key does the expected thing, and several of these checks end just before that key.

The failed save is the clearest case. The check sets the text to "novo", and for the read-only file it restores the permissions and confirms that the bytes are still "antigo" with CR LF. Then it ends. A program that stayed in some failed state after the error box, and refused every later Ctrl+S, would pass. For the folder that stands where the file should go, this closing part looks at nothing on disk.

I want both cases to reach a successful save. For the read-only file the permissions are already restored, so nothing more is needed. For the folder I remove it with `QDir().rmdir`, which succeeds only when the folder exists and is empty, so the call also shows that the failed save neither replaced the folder nor left a file inside it. After that the same Ctrl+S must write "novo" with CR LF, show the badge, and leave `boxes.texts` with the single message from before.

The badge check has a similar gap. It runs the badge to its end, where the label is hidden, the timer is stopped, the width is 10 and `lblTmrSaving` is "1" again. Those values suggest that a new run can start, but nothing starts one. If the next save failed to show the label or to start the timer, the user would see the badge only once per session.

So I press Ctrl+S once more and call the timer slot directly, as the check already does. The widths should be 20, 68 and 123 pixels with the label visible, and the fourth call should hide it and stop the timer. Waiting for the real 50 ms ticks would be slower and could miss a step on a busy machine, so I keep the direct calls.

For Ctrl+A, the present check puts the caret at 2 in "abc\r\ndef" and compares the selection start and length: 0 and 8 for Ctrl+A, 2 and 0 with Shift added. Those are the numbers the text box reports. What the user relies on is that the next letter replaces the selected text, so I type an "x" afterwards and compare the text. After Ctrl+A the result is "x" alone. After Ctrl+Shift+A it is "abxc\r\ndef", because the caret has not moved.

I also want both shortcuts to start from a partial selection, since an empty selection at the caret cannot show whether Ctrl+Shift+A keeps one that exists. Starting at 2 with length 5 covers "c", the CR LF and "de". Ctrl+A must widen that to all eight positions, while Ctrl+Shift+A must leave it as 2 and 5. Typing "x" then gives "x" in the first case and "abxf" in the second. The start and length become data columns, so the four cases share one body.

The bullet check ends with a comment saying that the user types on after the bullet, but there it verifies only that the text box has the focus. Focus is necessary but not sufficient, because the letters must also land right behind the bullet. I type "xy" and expect it at `caret` in the expected text, with the caret two positions further on. For "abc\r\ndef" with the caret at 5, the bullet leaves the caret at 7, and the typed text gives the bullet followed by "xydef" on the second line.

Saving deserves a case of its own: save, change the text through the keyboard, save again. Saving the same text twice would show that the file is not appended to, but not that the second save takes the current text. The new cases begin with "abc\r\ndef" saved in notas.txt, then type at the end, at the start of the second line, over the line break and over the whole text.

The line break case is the most delicate one. In the CR LF text the break occupies positions 3 and 4, whereas the text box keeps a single "\n" inside Qt and converts in `TextBox`. Selecting 3 with length 2 and typing "x" must give "abcxdef", without a stray CR or LF in the text or the file. The whole-text case gives "x", so the second file is shorter than the first, and leftover bytes from the earlier save would show.

After the second save I also compare the caret with the selection start plus the length of the typed text, and require an empty selection. A save that moved the caret would send the user's next words to the wrong place even though the file was correct. That the save leaves the caret alone is my inference from its purpose, since it only has to read the text, but it is the behaviour a user needs.

The window's height follows from the same idea. The check types Returns until the box passes its minimum height and takes one away with Backspace, which brings the window back to 140 + 85 pixels. Replacing everything at once is a bigger jump, from eight lines to one in a single key. I press Return to get back to 148 + 85, then Ctrl+A and "x", and expect a box of 140 pixels and a window of 140 + 85.

I considered one long scenario that walks through all of these actions. It would be shorter, but a failure early on would hide everything after it, and the name of the failing test would say little. Letting each existing check go one step further keeps the cause of a failure next to the action it belongs to, and reuses the set-up already there. Only the save followed by more typing needs a separate test, because its four starting positions are best kept as data rows.

The expected values come from the rules these checks already rely on: CR LF counts as two positions, a save ends the text with CR LF, and the badge and height figures are the ones compared today. The existing comparisons all stay, with the fixed caret position for the select-all cases now taken from the data. No program code is involved, so a failure in one of the new steps would point to a real fault in the window.

@@ -24,6 +24,8 @@
     void quickSaveWritesTheOpenText_data();
     void quickSaveWritesTheOpenText();
     void quickSaveOfTypedText();
+    void quickSaveAfterMoreTyping_data();
+    void quickSaveAfterMoreTyping();
     void quickSaveWithoutOpenText_data();
     void quickSaveWithoutOpenText();
     void quickSaveCreatesMissingFolder();
@@ -94,6 +96,50 @@
     // The key's character never lands in the text.
     QCOMPARE(m.Text1->text(), QStringLiteral("abc\r\ndef"));
     QCOMPARE(fileBytes(textPath(QStringLiteral("notas.txt"))), QByteArray("abc\r\ndef\r\n"));
+}
+
+void TestEditingWindow::quickSaveAfterMoreTyping_data() {
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("bytes");
+    // The text saved first is "abc\r\ndef": eight positions, CR LF counted as two.
+    QTest::newRow("at the end")
+        << 8 << 0 << "ghi" << "abc\r\ndefghi" << QByteArray("abc\r\ndefghi\r\n");
+    QTest::newRow("at the start of the second line")
+        << 5 << 0 << "x" << "abc\r\nxdef" << QByteArray("abc\r\nxdef\r\n");
+    // Positions 3 and 4 are the break itself: neither half of it may stay behind.
+    QTest::newRow("over the line break")
+        << 3 << 2 << "x" << "abcxdef" << QByteArray("abcxdef\r\n");
+    // The second file is shorter than the first, so leftover bytes would show.
+    QTest::newRow("over the whole text") << 0 << 8 << "x" << "x" << QByteArray("x\r\n");
+}
+
+void TestEditingWindow::quickSaveAfterMoreTyping() {
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, bytes);
+    writeConfig({{9, QStringLiteral("notas.txt")}});
+    Program p;
+    p.start();
+    FormMain &m = p.main();
+    MessageBoxes boxes;
+    m.Text1->setText(QStringLiteral("abc\r\ndef"));
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileBytes(textPath(QStringLiteral("notas.txt"))), QByteArray("abc\r\ndef\r\n"));
+
+    m.Text1->setSelection(selStart, selLength);
+    QTest::keyClicks(m.Text1, typed);
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m.Text1->text(), expected);
+    QCOMPARE(fileBytes(textPath(QStringLiteral("notas.txt"))), bytes);
+    // The save leaves the caret behind the typed text, where the writing goes on.
+    QCOMPARE(m.Text1->selStart(), selStart + int(typed.size()));
+    QCOMPARE(m.Text1->selLength(), 0);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestEditingWindow::quickSaveWithoutOpenText_data() {
@@ -181,7 +227,19 @@
         // the file untouched.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(fileBytes(path), QByteArray("antigo\r\n"));
+    } else {
+        // Only an empty folder can be removed this way: the failed save left it in place and put
+        // nothing inside it.
+        QVERIFY(QDir().rmdir(path));
     }
+
+    // With the cause gone, the same key saves the same text: the badge shows and no second box
+    // appears.
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileBytes(path), QByteArray("novo\r\n"));
+    QVERIFY(m.lblSaving->isVisible());
+    QVERIFY(m.tmrSaving.isActive());
+    QCOMPARE(boxes.texts.count(), 1);
 }
 
 void TestEditingWindow::badgeRunsItsCourse() {
@@ -220,31 +278,60 @@
     QVERIFY(!m.tmrSaving.isActive());
     QCOMPARE(m.lblSaving->width(), 10); // 150 twips
     QCOMPARE(m.state.lblTmrSaving, QStringLiteral("1"));
+
+    // The run is over, so the next save starts a new one from the first step, with the same
+    // widths and the same end.
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(m.lblSaving->isVisible());
+    QVERIFY(m.tmrSaving.isActive());
+    for (const int width : {20, 68, 123}) {
+        m.FormMain_tmrSaving_Timer();
+        QCOMPARE(m.lblSaving->width(), width);
+        QVERIFY(m.lblSaving->isVisible());
+    }
+    m.FormMain_tmrSaving_Timer();
+    QVERIFY(!m.lblSaving->isVisible());
+    QVERIFY(!m.tmrSaving.isActive());
 }
 
 void TestEditingWindow::selectAll_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
     QTest::addColumn<bool>("selects");
-    QTest::newRow("Ctrl+A") << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+Shift+A") << (Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::addColumn<QString>("afterTyping");
+    // The text is "abc\r\ndef". Five positions from 2 are "c", the CR LF and "de".
+    QTest::newRow("Ctrl+A") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 0 << true << "x";
+    QTest::newRow("Ctrl+A with a part selected")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 5 << true << "x";
+    QTest::newRow("Ctrl+Shift+A")
+        << (Qt::ControlModifier | Qt::ShiftModifier) << 2 << 0 << false << "abxc\r\ndef";
+    QTest::newRow("Ctrl+Shift+A with a part selected")
+        << (Qt::ControlModifier | Qt::ShiftModifier) << 2 << 5 << false << "abxf";
 }
 
 void TestEditingWindow::selectAll() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(bool, selects);
+    QFETCH(QString, afterTyping);
     writeConfig({});
     Program p;
     p.start();
     FormMain &m = p.main();
     const QString text = QStringLiteral("abc\r\ndef");
     m.Text1->setText(text);
-    // The caret sits at 2 with nothing selected. Ctrl+A must select all 8 positions (CR LF counts
-    // as two), and Ctrl+Shift+A must leave the caret and text as they were.
-    m.Text1->setSelection(2, 0);
+    // Ctrl+A must select all 8 positions (CR LF counts as two), whatever was selected before, and
+    // Ctrl+Shift+A must leave the caret, the selection and the text as they were.
+    m.Text1->setSelection(selStart, selLength);
     QTest::keyClick(m.Text1, Qt::Key_A, modifiers);
     QCOMPARE(m.Text1->text(), text);
-    QCOMPARE(m.Text1->selStart(), selects ? 0 : 2);
-    QCOMPARE(m.Text1->selLength(), selects ? 8 : 0);
+    QCOMPARE(m.Text1->selStart(), selects ? 0 : selStart);
+    QCOMPARE(m.Text1->selLength(), selects ? 8 : selLength);
+    // The next letter replaces what is selected, or goes in at the caret.
+    QTest::keyClicks(m.Text1, QStringLiteral("x"));
+    QCOMPARE(m.Text1->text(), afterTyping);
 }
 
 void TestEditingWindow::bullet_data() {
@@ -291,6 +378,10 @@
     QCOMPARE(m.Text1->selLength(), 0);
     // The button takes no focus: the user types on after the bullet.
     QVERIFY(m.Text1->hasFocus());
+    QTest::keyClicks(m.Text1, QStringLiteral("xy"));
+    const QString typedOn = QString(expected).insert(caret, QStringLiteral("xy"));
+    QCOMPARE(m.Text1->text(), typedOn);
+    QCOMPARE(m.Text1->selStart(), caret + 2);
 }
 
 void TestEditingWindow::typingRefitsTheWindow() {
@@ -310,6 +401,16 @@
     // and the window returns to its starting height.
     QTest::keyClick(m.Text1, Qt::Key_Backspace);
     QCOMPARE(m.height(), 140 + 85);
+
+    // Back at eight lines, one letter typed over the whole text leaves a single line, and the
+    // window shrinks to its starting height in one step.
+    QTest::keyClick(m.Text1, Qt::Key_Return);
+    QCOMPARE(m.height(), 148 + 85);
+    QTest::keyClick(m.Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m.Text1, QStringLiteral("x"));
+    QCOMPARE(m.Text1->text(), QStringLiteral("x"));
+    QCOMPARE(m.Text1->height(), 140);
+    QCOMPARE(m.height(), 140 + 85);
 }
 
 QTEST_MAIN(TestEditingWindow)
